The responder tests reach the restart window only through an accepted set request. The ONVIF device service changes a camera's settings in its own way, and no test here covers a restart asked for directly after such a change. We want checks that this camera goes silent for its delay, returns with the new settings and leaves the others answering, and that the reported restarting state agrees with the replies.

SimResponder offers two ways into a restart. One is an accepted set request, which the existing test follows: it searches at t + 500ms and expects device 0 back with the address "10.50.0.7". The other is public: device() hands out a mutable SimDevice, which the header says is for the ONVIF device service, and restart() makes the camera silent for its restart delay. The present tests never take this second way, and they never ask isRestarting() anything. An error in either would pass unnoticed as long as set requests kept working.

I cover this with a separate test rather than more steps in the existing one. There, the new settings come from a set request, so they say nothing about settings written straight into the device. The new test writes the address and HTTP port through device(0), calls restart(0, t) and then searches on the same fake clock. The existing test gains only two isRestarting() checks, because it already has a restart in progress and a search at the exact end of the window.

The boundary matters most. Device 0 restarts for 500 ms, and the existing comment says that at exactly 500 ms the restart is over. Today a version of isRestarting() that still returned true at t + 500ms would go unnoticed, provided the replies themselves were right. With the new checks it has to return true at t + 499ms and false at t + 500ms after a set request, and the same after a direct restart. In the direct case it must also be false at t, before restart() is called, so that a constant answer cannot pass.

As an example, the new test gives device 0 the address "10.60.0.9" and port 8088 at t. A search at t + 499ms must be answered by SIM00000002 and SIM00000003 alone, with one device counted as restarting, and isRestarting(1, t + 499ms) must be false, since a restart belongs to one index. A search at t + 500ms must bring three datagrams, the first of which decodes to "10.60.0.9" and 8088. I also compare the whole record with expectedRecord(), so that a field lost on the way shows up, and require a zero AppUpTime, because uptime counts from the end of the restart. That last check matches the one the set request test already makes.

No sleeping is needed, because every time is passed in. I leave precomposed replies out of the new test: the default options keep it on the restart itself, and composing replies ahead of time is a separate concern. The header's descriptions of restart() and bootedAt support these expectations. The set request probably goes through the same restart code, which would explain why both ways share one boundary, but the checks do not depend on that.

@@ -150,6 +150,9 @@
     EXPECT_EQ(again.outcome["devices"][0]["result"], "restarting");
 
     // At exactly 500 ms the restart is over, so the end of the window counts as restarted.
+    // isRestarting() has to agree with the replies on both sides of that bound.
+    EXPECT_TRUE(responder.isRestarting(0, t + 499ms));
+    EXPECT_FALSE(responder.isRestarting(0, t + 500ms));
     const Response after = responder.handle(Search(), t + 500ms);
     ASSERT_EQ(Answering(after).size(), 3u);
     const DeviceInfo d = decodeRecord(after.datagrams[0]);
@@ -165,6 +168,33 @@
     EXPECT_TRUE(sameRecord(d, expectedRecord(responder.devices()[0])));
     // Uptime counts from the end of the restart.
     EXPECT_NE(after.datagrams[0].find("AppUpTime:0000000000000000000\r\n"), std::string::npos);
+}
+
+// The way of the ONVIF device service: settings written to the device itself, then a restart.
+TEST(SimResponder, DirectRestartAnswersWithSettingsWrittenToTheDevice) {
+    SimResponder responder(Three(), {}, kStart);
+    const Clock::time_point t = kStart + 10s;
+    EXPECT_FALSE(responder.isRestarting(0, t));
+    responder.device(0).ip = "10.60.0.9";
+    responder.device(0).httpPort = 8088;
+    responder.restart(0, t);
+
+    // Only the restarted device is silent; the others answer as before.
+    EXPECT_TRUE(responder.isRestarting(0, t + 499ms));
+    EXPECT_FALSE(responder.isRestarting(1, t + 499ms));
+    const Response silent = responder.handle(Search(), t + 499ms);
+    EXPECT_EQ(Answering(silent), (std::vector<std::string>{"SIM00000002", "SIM00000003"}));
+    EXPECT_EQ(silent.outcome["restarting"], 1);
+
+    // The window ends at the same instant as after an accepted set request.
+    EXPECT_FALSE(responder.isRestarting(0, t + 500ms));
+    const Response back = responder.handle(Search(), t + 500ms);
+    ASSERT_EQ(back.datagrams.size(), 3u);
+    const DeviceInfo d = decodeRecord(back.datagrams[0]);
+    EXPECT_EQ(fieldText(d.ip), "10.60.0.9");
+    EXPECT_EQ(d.httpPort.get(), 8088);
+    EXPECT_TRUE(sameRecord(d, expectedRecord(responder.devices()[0])));
+    EXPECT_NE(back.datagrams[0].find("AppUpTime:0000000000000000000\r\n"), std::string::npos);
 }
 
 // Cameras out of the box: one address, told apart by DevId only; a change reaches one of them.
